The order of `fold_add`'s parameters is written by hand in more than one place: the name table, the two literal slot numbers, and the list that unpacks the ten integers. Nothing checks that these agree. All ten integers are `u64`, so if a later change swaps, moves or misspells an entry in the name table alone, the file still compiles and an argument can silently reach the operation as a different one. Make such a disagreement between the name table and the code that reads the slots either impossible or a build failure. What Python callers get today must not change.

I start from what the code relies on. `fold_add_parameter_names` lists twelve names, and `ParameterList` documents that slot i belongs to `names[i]`, so this table decides where a keyword argument lands. Two more statements of the same order exist beside it. The enum says `kernel_ptr_slot = 10` and `dtype_slot = 11` as plain numbers, and the structured binding before the call to `fold_add` unpacks ten integers by position. The comment above that binding admits the weakness: all ten share one type, so a swapped pair would still compile.

Today the three statements agree, so no call goes wrong at present. The fault is that their agreement rests on a comment. The values involved are raw addresses and sizes, and the operation's header says it cannot check that the buffers really have the lengths it computes. A mix-up here would therefore not reliably surface as an error. It could fold the patches in the wrong shape, or use a size as an address.

A concrete case shows this. Suppose "ph" and "pw" trade places in the table and nothing else changes, and a caller passes `ph=8, pw=4` by keyword. Binding puts 4 in slot 4 and 8 in slot 5. The present structured binding then takes its `ph` from index 4 and its `pw` from index 5, so the operation receives ph 4 and pw 8. The product is 32 either way, so the length checks described in the operation's header cannot notice. If the slot of each parameter is looked up in the table instead, `ph_slot` becomes 5 and `pw_slot` becomes 4, and the operation receives 8 and 4 as the caller meant.

So I make the name table the single source of the order and derive every slot from it. A small `constexpr` function, `slot_of`, walks the table until it meets the requested name. The enum `Parameter` gets one enumerator per parameter, each initialised from that function. Enumerator initialisers must be constant expressions, so the search runs during compilation and costs nothing per call. With the table as it stands, `patches_ptr_slot` is 0, `sw_slot` is 9, `kernel_ptr_slot` is 10 and `dtype_slot` is 11, the same positions the code uses now.

The lookup also covers a name that is wrong or missing. `std::array::at` throws past the end, and a throw is not allowed in a constant expression, so the build stops at the enumerator whose name is absent. At present, a table with only eleven initialisers still compiles and leaves the last name empty, and a misspelled entry compiles as well. Because twelve different names have to be found in twelve entries, a duplicated name is caught too: it necessarily pushes another one out.

Looking names up is not enough for the window address and the dtype. The existing comment says that `kernel_ptr_slot` doubles as the length of the integer array, which holds only while every integer comes before it. If "kernel_ptr" moved ahead of "sw", its slot would become 9 and `sw_slot` would become 10, outside an array of nine. I add a `static_assert` that `dtype_slot` directly follows `kernel_ptr_slot` and is the last slot. Together with the lookups, that leaves the ten integers in slots 0 to 9, so each index used in the call is within bounds.

I considered keeping the structured binding and asserting each table entry against a literal position. That would detect a swap, but it would add yet another handwritten copy of the order, and the binding would still depend on position. Separate types for addresses and sizes would be stronger at the call itself, but the operation is declared with plain `u64` parameters and is not mine to change here. With `integers[ph_slot]` and its siblings passed directly, the only order left to read by eye is that of the operation's own declaration, and the comment at the call should say so.

For callers, nothing moves. The names, their order and the values passed on are the same, and the error handling after the call stays as it is. The comments need care, though: the one about slots 0 to 9 and the one about following the table's order both describe the old arrangement, so they have to be rewritten. The introduction at the top should state that the table decides the slots.

The build itself tests the consistency rules. For behaviour, a useful test calls `fold_add` once positionally and once by keyword in a shuffled order, with ph different from pw, h from w and sh from sw, and expects identical output. Square sizes would hide a swap, so the unequal values matter.

@@ -3,7 +3,8 @@
  * strong references; the first ten become unsigned integers, the window address stays absent for
  * None, and dtype becomes a view of text the slots keep alive. A failure at any stage returns at
  * once as a pending error, so the operation runs only with every argument converted. The entry
- * point wraps this path in run_at_boundary.
+ * point wraps this path in run_at_boundary. The name table alone decides which slot a parameter
+ * gets; the code that reads the slots finds them by name, at compile time.
  */
 #include "binding/fold_add_entry.hpp"
 
@@ -24,14 +25,42 @@
 
 constexpr std::size_t fold_add_parameter_count = 12;
 
+// The order in which positional arguments are taken, and the only place that states it: the slots
+// below are looked up here.
 constexpr std::array<std::string_view, fold_add_parameter_count> fold_add_parameter_names = {
     "patches_ptr", "out_ptr", "l", "c", "ph", "pw", "h", "w", "sh", "sw", "kernel_ptr", "dtype"};
 constexpr ParameterList fold_add_parameters = {"fold_add", fold_add_parameter_names};
 static_assert(fold_add_parameter_count <= max_parameter_count);
 
-// Slots 0 to 9 are all integers, so kernel_ptr_slot also serves as the length of the integer
-// array.
-enum Parameter : std::size_t { kernel_ptr_slot = 10, dtype_slot = 11 };
+// The slot of the parameter called `name`. For constant expressions: a name missing from the
+// table makes at() throw, which does not compile there.
+constexpr std::size_t slot_of(std::string_view name) {
+  std::size_t slot = 0;
+  while (fold_add_parameter_names.at(slot) != name) ++slot;
+  return slot;
+}
+
+// Every parameter is looked up, so a name misspelt, left out or repeated in the table does not
+// compile.
+enum Parameter : std::size_t {
+  patches_ptr_slot = slot_of("patches_ptr"),
+  out_ptr_slot = slot_of("out_ptr"),
+  l_slot = slot_of("l"),
+  c_slot = slot_of("c"),
+  ph_slot = slot_of("ph"),
+  pw_slot = slot_of("pw"),
+  h_slot = slot_of("h"),
+  w_slot = slot_of("w"),
+  sh_slot = slot_of("sh"),
+  sw_slot = slot_of("sw"),
+  kernel_ptr_slot = slot_of("kernel_ptr"),
+  dtype_slot = slot_of("dtype")
+};
+
+// The slots before kernel_ptr_slot are then all integers, so it also serves as the length of the
+// integer array.
+static_assert(dtype_slot == kernel_ptr_slot + 1 && dtype_slot + 1 == fold_add_parameter_count,
+              "kernel_ptr and dtype must be the last two parameters, in this order");
 
 // Strong references, held for the whole call (see bind_arguments).
 using ArgumentSlots = std::array<PyRef, fold_add_parameter_count>;
@@ -64,10 +93,12 @@
   Result<std::string_view> dtype = extract_text(slots[dtype_slot].get());
   if (!dtype.ok()) return wrap_argument_error(fold_add_parameter_names[dtype_slot], std::move(dtype.error()));
 
-  // The names must follow the order of fold_add_parameter_names: all ten share one type, so a
-  // swapped pair would still compile.
-  const auto [patches_ptr, out_ptr, l, c, ph, pw, h, w, sh, sw] = integers;
-  if (Status done = fold_add(patches_ptr, out_ptr, l, c, ph, pw, h, w, sh, sw, kernel_ptr, dtype.value());
+  // The order here is that of the operation's declaration, whatever the order of the slots. All
+  // ten integers share one type, so the compiler does not check it.
+  if (Status done = fold_add(integers[patches_ptr_slot], integers[out_ptr_slot], integers[l_slot],
+                             integers[c_slot], integers[ph_slot], integers[pw_slot], integers[h_slot],
+                             integers[w_slot], integers[sh_slot], integers[sw_slot], kernel_ptr,
+                             dtype.value());
       !done.ok()) {
     return std::move(done.error());
   }
